The rules for building a web share link are scattered in share_pages.cpp. The table of services names the field for the text, but the fact that Facebook's page also takes a link, and the name of that field, sit in the middle of `sharePageUrl`. The conversion of a string to its percent-escaped form is spelled out three times, and joining a field to the query is written in two different ways. Please have the table state which fields a service's page takes, and have escaping and joining each written once. The links produced must stay exactly as they are today.

`sharePageUrl` builds the query of a share link in two steps. It takes the page's own query, adds "&" if that query is not empty, and appends the text under `info(service).textField`. Then it compares `service` with `SocialService::Facebook` and, on a match, appends the app's store page under a literal "&u=". So the field for the text comes from `SharePageInfo`, while the field for the link is a literal in the function that uses the table. Anyone who wants to know what a service's page accepts has to read both.

The second weakness is repetition. `QString::fromLatin1(QUrl::toPercentEncoding(...))` occurs for the text, for the app's address and for the store id in the path that `appWebPage` sets. The separator is also handled differently: the text checks whether the query is empty, while the link carries its "&" inside the literal. That literal is right only because a text field always precedes it. Nothing is broken today, but the correctness of the second field rests on the order of the statements.

I give `SharePageInfo` a third member, `linkField`, that defaults to null, and set it to "u" in the Facebook row. The default lets the other rows keep their two values, and a null pointer says plainly that the page takes no link. The alternative is to keep the comparison with `SocialService::Facebook` and only tidy the string building. That would leave the table half complete, and a second service with a link field would need another branch in `sharePageUrl`, whereas now it needs only a value in its row.

For the repetition I add two small functions in the anonymous namespace. `escaped` does the percent conversion, and `appendField` adds the separator when it is needed, then the field name, "=" and the escaped value. They stay separate because the store id needs escaping but is part of a path, not a query field. I considered `QUrlQuery`, but it has its own rules about which characters it encodes, and a "+" in the text is exactly the sort of case where the result could change. Keeping `toPercentEncoding` on the whole value avoids that question.

Take a Twitter page whose configured address already has the query "a=1", and the text "x&y". The present lines start from "a=1", append "&" and then "text=x%26y", which gives "a=1&text=x%26y". With the new lines, `appendField` finds a non-empty query, adds the same "&" and the same escaped pair, and the result is identical. `linkField` is null for Twitter, so no link follows, just as the comparison with Facebook fails today.

Now take Facebook with the text "hi", no query on the page, and the store id "abc 1". The present lines give "quote=hi", then "&u=" and the app's address escaped as a whole. The id is escaped once for the path, as "abc%201", and again inside the query value, as "abc%25201". Both levels have to survive. In the new code `appWebPage` calls `escaped` for the path, and `appendField` escapes the finished address again, so the value of "u" is the same. The query already holds "quote=hi" at that point, so the emptiness check supplies the "&" that the literal used to carry.

When the store host or id is unusable, `app.isValid()` is false and Facebook still gets the text without a link. That condition stays where it is, because it depends on the configuration and not on what the page accepts. The comments move with the logic: the remark about characters staying text belongs to the escaping function, and the one about sharing a link now speaks of any page with a link field.

The existing tests already build Facebook links, one of them with a configuration called `noId`, and they should pass unchanged. What they should pin down is the exact encoded query: the field order with "quote" before "u", a single "&" between fields when the page has its own query, and the double escaping of an id with a space. A check that a Twitter link has no "u" field would also guard the null default. Callers of `sharePageUrl` need no change, since its signature and results stay the same.

@@ -18,8 +18,9 @@
 using platform::SocialService;
 
 struct SharePageInfo {
-    const char* pageKey;    // configuration key of the web share page
-    const char* textField;  // the page's query field for the text
+    const char* pageKey;              // configuration key of the web share page
+    const char* textField;            // the page's query field for the text
+    const char* linkField = nullptr;  // its query field for a link; null when it takes none
 };
 
 // A service value outside the four cases falls through to a pair of empty strings.
@@ -27,7 +28,7 @@
 {
     switch (service) {
     case SocialService::Facebook:
-        return {app_config::FacebookSharePage.name, "quote"};
+        return {app_config::FacebookSharePage.name, "quote", "u"};
     case SocialService::Twitter:
         return {app_config::TwitterSharePage.name, "text"};
     case SocialService::SinaWeibo:
@@ -47,6 +48,20 @@
     return page.isValid() && web && !page.host().isEmpty() ? page : QUrl();
 }
 
+// `text` as one part of a URL, escaped whole: "&", "=", "#", "+" and "/" in it stay text.
+QString escaped(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Adds "<field>=<value>" to `query`, which is fully encoded and stays so: the value is escaped
+// here, the field name is taken as it stands.
+void appendField(QString& query, const char* field, const QString& value)
+{
+    if (!query.isEmpty()) query += u'&';
+    query += QLatin1String(field) + u'=' + escaped(value);
+}
+
 // "https://<StoreHost>/app/id<StoreAppId>", or an invalid URL without a host or an id.
 QUrl appWebPage(const platform::Configuration& configuration)
 {
@@ -57,8 +72,7 @@
     // StrictMode makes a malformed host leave the URL invalid, so this catches it. An id such as
     // "abc 1" still passes here and is escaped to "abc%201" below.
     if (id.isEmpty() || !url.isValid() || url.host().isEmpty()) return {};
-    url.setPath(QStringLiteral("/app/id") + QString::fromLatin1(QUrl::toPercentEncoding(id)),
-                QUrl::TolerantMode);
+    url.setPath(QStringLiteral("/app/id") + escaped(id), QUrl::TolerantMode);
     return url;
 }
 
@@ -69,19 +83,15 @@
 {
     QUrl page = sharePage(service, configuration);
     if (page.isEmpty()) return {};
-    // The text is one query value, escaped whole: "&", "=", "#" and "+" in it stay text.
+    const SharePageInfo fields = info(service);
     QString query = page.query(QUrl::FullyEncoded);
-    if (!query.isEmpty()) query += u'&';
-    query += QLatin1String(info(service).textField) + u'=' +
-             QString::fromLatin1(QUrl::toPercentEncoding(text));
-    // Facebook's page shares a link, not a text alone: the app's page in the store, on the web.
-    if (service == SocialService::Facebook) {
+    appendField(query, fields.textField, text);
+    // A page with a link field shares a link, not a text alone: the app's web page in the store.
+    if (fields.linkField) {
         const QUrl app = appWebPage(configuration);
-        // Without a usable store host or id, Facebook still gets the text but no "u" link. The app
+        // Without a usable store host or id, the page still gets the text but no link. The app
         // URL is escaped again as a whole so its ":" and "/" stay inside one value.
-        if (app.isValid())
-            query += QStringLiteral("&u=") +
-                     QString::fromLatin1(QUrl::toPercentEncoding(app.toString(QUrl::FullyEncoded)));
+        if (app.isValid()) appendField(query, fields.linkField, app.toString(QUrl::FullyEncoded));
     }
     // The query is already fully encoded, and TolerantMode keeps its percent escapes as they are.
     page.setQuery(query, QUrl::TolerantMode);
